Pasting depends too much on how the source program names its text. A program that offers UTF-8 only as `text/plain;charset=utf-8` (or with `UTF-8` in capitals) pastes nothing and gives no word of it. One that offers Chinese as X compound text but not as `UTF8_STRING` is asked only for Latin-1, which cannot hold Chinese. Such pastes should arrive as the real text, with Latin-1 kept as the last resort. If a program's whole answer in one form is unreadable, the remaining forms should be tried before the host is told the paste failed.

The box asks the selection owner for text under a target name, and the owner either answers or refuses. At present only two names are ever used: `RequestPaste` sets the target to `UTF8_STRING`, and when the owner answers with a property of `None`, `OnXEvent` switches the target to `XA_STRING` and asks once more. A second refusal calls `End()`, and the paste stops there without a message.

That leaves two kinds of owner badly served. The first has good UTF-8 text but publishes it under a MIME name such as `text/plain;charset=utf-8`. It refuses `UTF8_STRING`, it refuses `STRING`, and nothing is pasted although the text is there in exactly the encoding the boxes want.

The second is an older X program that offers `COMPOUND_TEXT` and `STRING`. `STRING` is Latin-1, which has no Chinese characters, so the owner probably sends question marks or drops them. The code then accepts that answer as a success. For a program whose texts are largely Chinese this is worse than a refusal, because the wrong text goes into the box.

Two alternatives come to mind. One is to ask for `TARGETS` first and choose from the owner's list. That adds a round trip and a second kind of answer to parse, even for the common owner that supports `UTF8_STRING`. It would also still need a fallback for owners that answer `TARGETS` poorly. The other is to hand the job back to `Fl::paste`, but the boxes fetch the selection themselves precisely because FLTK 1.3 can cut a large incremental transfer short.

The present code already has the right shape, which is to ask, and on a refusal to ask for something else. So I generalise it into an ordered table, `kForms`, holding a target name and an encoding for each entry. The order is `UTF8_STRING`, the two spellings of the MIME name, `COMPOUND_TEXT`, and `STRING` last. Both spellings are needed because X atom names are case-sensitive. An owner that gives readable `UTF8_STRING` is still served by the first request, so the ordinary paste costs no extra round trip.

`Transfer` then carries an index into that table instead of a target atom, and `Ask` looks up the atom from the index. Moving to the next entry belongs in one function, `NextForm`, because three places need it: a refusal, a whole answer that cannot be read, and compound text that Xlib cannot convert. It must clear the collected text and the `incremental` flag before asking again. Otherwise a failed compound transfer that came in pieces would leave its bytes in front of the Latin-1 answer, and a whole answer would be mistaken for a first piece.

Decoding currently sits inside `AsPasted`, mixed with the line-break handling through its `latin1` parameter. With three encodings I would rather split the two jobs. `Decoded` produces UTF-8 according to the form, and `AsPasted` only turns CR LF into LF. Doing this in two passes gives the same result for Latin-1, since CR and LF are below 0x80 and pass through the conversion unchanged.

For compound text I use `Xutf8TextPropertyToTextList` from Xlib, which is declared in `X11/Xutil.h`. Writing an ISO 2022 decoder by hand would be long and would need character tables that Xlib already has. A negative result means that Xlib could not convert the property at all. A positive result counts characters it could not convert, and I accept that text, because the other characters are still real text and Latin-1 would very likely preserve less of them. Xlib returns a list split at NUL bytes, so I join the parts without a separator.

Take a compound answer for 棒 with the bytes 1B 24 29 41 B0 F4, where the first four bytes select GB 2312. Today these bytes are never requested: after the refusal of `UTF8_STRING` the request is for `STRING`, and whatever stands in for 棒 there goes into the box. With the table, the fourth request brings the compound bytes, and Xlib should turn them into E6 A3 92, the UTF-8 form of the same character. An owner with only `STRING` that sends the byte E9 still gives C3 A9 both before and after. It merely refuses three more names first.

Failure handling needs care. At present a `Piece::Broken` result always shows `kCutShort`. If I kept that for every form, an owner that answers the MIME name or `COMPOUND_TEXT` badly but has a good `STRING` would lose a paste that works today. So a broken answer that is not incremental moves on to the next form. Once an incremental transfer has started, a broken piece really does mean a cut-off text, and it still refuses at once.

Moving on must not swallow the message, though. If `UTF8_STRING` comes back unreadable and every later form is refused, calling only `End()` would leave the host with silence where there is a message today. The `unreadable` flag in `Transfer` remembers that some answer came but could not be read. When the table is exhausted, `NextForm` shows `kCutShort` if the flag is set and ends quietly if the owner simply had no text.

`Deliver` has to decode before it gives up `g_transfer`, because a failed conversion needs the transfer again for the next request. The test there is that text came in but nothing came out. An empty answer is therefore still treated as an empty paste, as now, and does not set off another round of requests. Each new request goes through `Ask`, which restarts the stall timeout, so the limit of `kStallSeconds` applies to each form and not to the whole sequence.

Size is worth a check. Characters in GB 2312 take two bytes in compound text and three in UTF-8, so a decoded text can exceed `kPasteLimit` even when the received bytes do not. Latin-1 can grow in the same way. Both edit boxes call `PasteFits` on `FL_PASTE`, which compares the length of the delivered text with the limit, so such a text is refused there with the existing message. Callers of `RequestPaste` need no change.

A test needs a small selection owner on an X display that offers a chosen set of targets. It should pin down that an owner with only `text/plain;charset=utf-8` delivers its text, that an owner with `COMPOUND_TEXT` and `STRING` delivers the compound one, and that an owner with only `STRING` gives the same bytes as before. It should also cover an unreadable compound transfer sent in pieces followed by a good `STRING`, and an unreadable first answer followed by refusals, which must end in the message. The conversion may depend on the locale that Xlib runs under, so the compound case still has to be checked under the locale the program really uses.

@@ -10,6 +10,7 @@
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <string>
@@ -23,6 +24,23 @@
 constexpr double kStallSeconds = 5.0;
 constexpr const char* kTooLong = "粘贴的文字超过2MB，未粘贴";
 constexpr const char* kCutShort = "粘贴的文字没有完整送到，未粘贴";
+
+enum class Encoding { Utf8, Compound, Latin1 };
+
+struct Form {
+  const char* target;
+  Encoding encoding;
+};
+
+// The forms a text is asked for in, best first: when the owner refuses one, or its answer
+// cannot be read, the next is asked for. Latin-1 comes last, as it has no Chinese.
+constexpr Form kForms[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},  // atom names are case-sensitive, and
+    {"text/plain;charset=UTF-8", Encoding::Utf8},  // programs write this one both ways
+    {"COMPOUND_TEXT", Encoding::Compound},
+    {"STRING", Encoding::Latin1},
+};
 
 Atom AtomNamed(const char* name) {
   return XInternAtom(fl_display, name, False);
@@ -40,7 +58,8 @@
   Fl_Widget_Tracker box;
   ::Window window = 0;
   Atom selection = 0;
-  Atom target = 0;  // UTF8_STRING, or STRING (Latin-1) from an owner without UTF-8
+  size_t form = 0;          // index in kForms of the form asked for
+  bool unreadable = false;  // some form was answered, but not with text that can be read
   Atom property = 0;
   bool incremental = false;
   std::string text;
@@ -65,10 +84,28 @@
 }
 
 void Ask(Transfer& t) {
-  XConvertSelection(fl_display, t.selection, t.target, t.property, t.window, fl_event_time);
+  const Atom target = AtomNamed(kForms[t.form].target);
+  XConvertSelection(fl_display, t.selection, target, t.property, t.window, fl_event_time);
   XFlush(fl_display);
   Fl::remove_timeout(Stalled);
   Fl::add_timeout(kStallSeconds, Stalled);
+}
+
+// The form asked for was refused, or its answer was `unreadable`: asks for the next one,
+// or ends the paste (and `t` with it) when none is left.
+void NextForm(Transfer& t, bool unreadable) {
+  t.unreadable = t.unreadable || unreadable;
+  if (t.form + 1 == std::size(kForms)) {
+    if (t.unreadable)
+      Refuse(kCutShort);
+    else
+      End();  // the owner has no text to give: nothing is pasted, as anywhere else
+    return;
+  }
+  ++t.form;
+  t.incremental = false;
+  t.text.clear();
+  Ask(t);
 }
 
 enum class Piece { Text, Incremental, TooLong, Broken };
@@ -113,28 +150,73 @@
   return Piece::Text;
 }
 
-// The text as the boxes take a paste: UTF-8, lines broken by LF alone.
-std::string AsPasted(const std::string& received, bool latin1) {
+std::string Utf8FromLatin1(const std::string& latin1) {
   std::string text;
-  text.reserve(received.size());
-  for (size_t i = 0; i < received.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(received[i]);
-    if (byte == '\r' && i + 1 < received.size() && received[i + 1] == '\n')
-      continue;
-    if (latin1 && byte >= 0x80) {
+  text.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
     } else {
-      text += static_cast<char>(byte);
+      text += c;
     }
   }
   return text;
 }
 
+// Compound text switches between character sets by escape sequences; Xlib knows the sets.
+// Empty when Xlib cannot convert it.
+std::string Utf8FromCompound(std::string compound) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(compound.data());
+  property.encoding = AtomNamed("COMPOUND_TEXT");
+  property.format = 8;
+  property.nitems = compound.size();
+  char** parts = nullptr;
+  int count = 0;
+  // Above zero the result counts single characters without a conversion: the rest is good.
+  if (Xutf8TextPropertyToTextList(fl_display, &property, &parts, &count) < 0)
+    return {};
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += parts[i];
+  if (parts != nullptr)
+    XFreeStringList(parts);
+  return text;
+}
+
+// What was received, as UTF-8.
+std::string Decoded(const Transfer& t) {
+  switch (kForms[t.form].encoding) {
+    case Encoding::Compound:
+      return Utf8FromCompound(t.text);
+    case Encoding::Latin1:
+      return Utf8FromLatin1(t.text);
+    case Encoding::Utf8:
+      break;
+  }
+  return t.text;
+}
+
+// The text as the boxes take a paste: lines broken by LF alone.
+std::string AsPasted(const std::string& utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+      continue;
+    text += utf8[i];
+  }
+  return text;
+}
+
 void Deliver() {
+  std::string text = AsPasted(Decoded(*g_transfer));
+  if (text.empty() && !g_transfer->text.empty())
+    return NextForm(*g_transfer, true);  // something came, but it could not be converted
   const std::unique_ptr<Transfer> t = std::move(g_transfer);
   Fl::remove_timeout(Stalled);
-  std::string text = AsPasted(t->text, t->target == XA_STRING);
   Fl_Widget* box = t->box.widget();
   if (box == nullptr || text.empty())
     return;
@@ -155,6 +237,8 @@
     case Piece::TooLong:
       return Refuse(kTooLong);
     case Piece::Broken:
+      if (!t.incremental)
+        return NextForm(t, true);  // a bad answer to this form says nothing of the others
       return Refuse(kCutShort);
     case Piece::Text:
       if (!t.incremental || taken == 0)
@@ -174,12 +258,7 @@
   size_t taken = 0;
   if (e.type == SelectionNotify) {
     if (e.xselection.property == None) {
-      if (t.target == XA_STRING) {
-        End();  // the owner has no text to give: nothing is pasted, as anywhere else
-      } else {
-        t.target = XA_STRING;
-        Ask(t);
-      }
+      NextForm(t, false);
       return 1;
     }
     const Piece piece = TakeProperty(t, taken);
@@ -214,7 +293,6 @@
   End();  // a paste still on its way is given up for the newer one
   auto t = std::make_unique<Transfer>(box);
   t->selection = selection;
-  t->target = AtomNamed("UTF8_STRING");
   t->property = AtomNamed("SCOREBOARD_PASTE");
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
